Opening a file while another program is still saving it can give the page a mix of the old and the new text, or a text cut short. The native side answers with whatever bytes it picked up, even when the file's stamp moved during the reading. When that happens, `read_file` and `read_bytes` should try again after a short wait, a small fixed number of times. The text, stamp, time and link flag should all come from the same reading. A file that keeps changing, or can no longer be read, should still open as it does today.

`read_whole` opens the file, calls `fstat` once, computes the stamp and the time from that status, and then reads chunks of 65536 bytes until `read` returns 0. Nothing looks at the file again after the last byte. The comment explains the order: a change made while reading shows as a newer stamp later, so it is not overwritten unnoticed. That protects the next save, but the text already handed to the page may still be wrong.

Take a file of 100000 bytes that another program overwrites in place with new text of equal length. Suppose the first `read` returns 65536 old bytes, the other program then writes, and the second `read` returns the remaining 34464 bytes from the new text. Today the answer is those two parts joined together, with the stamp of the old file. The user sees a document that never existed on the disk.

A shorter case does more lasting harm. Another program truncates a file and writes the five bytes of "café" in UTF-8, where the last character is C3 A9. If `fstat` sees a size of 0 and the reading ends after 63 61 66 C3, the present code returns those four bytes. They are not valid UTF-8, so `encoding::decode` falls through to windows-1252, and the page gets "cafÃ" together with the wrong encoding name. A later save would probably carry that name along.

The evidence needed to notice this is already at hand. `stamp_of` hashes device, inode, size, and the modification and change times, so a second `fstat` on the same descriptor after the last byte tells whether the file moved under the reading. I compare the two stamps and record the result in `Contents` as `settled`. In the 100000-byte example the closing stamp differs, so the file is read again and the answer is 100000 new bytes. In the "café" example the size alone goes from 0 to 4, and the next reading gets all five bytes, provided the other program has finished by then.

Each further attempt has to open the path again instead of rewinding the descriptor. Many programs save by renaming a new file over the old one. The open descriptor then still leads to the old file, whose change time normally moves when its name is taken away. Rewinding would return the old text a second time, while reopening the path reaches the new file. So one attempt, `read_once`, covers everything from the open to the closing `fstat`, and `read_whole` only decides whether to repeat it.

I considered taking `SaveLock` around the reading. That lock is shared by saves within this program, so it would do nothing about another editor or a synchronisation tool, which are the usual causes. It would also make opening a document wait for a slow save. Comparing stamps covers both kinds of writer without coordination between them.

The number of readings has to be bounded, because a log file may grow forever. I settle on three readings in all with 50 milliseconds between them, so a file that never holds still costs at most 100 milliseconds of waiting plus two extra readings. The file commands are registered with `add_async`, so the pause blocks a worker and not the main thread. A file whose stamp stays the same is read once, with no pause and one additional `fstat`.

When the third reading is unsettled too, I return it as it is. Its stamp still comes from before its own first byte, so the existing protection holds: a later save compares against a stamp the file no longer has. Failing instead would stop people from opening a growing log, which works today, and the page has no error kind for that situation.

A second attempt can also fail where the first did not: the file may have been deleted, replaced by a folder, or grown past `most_read`. Today the text already read is returned in all these cases. I keep the earlier reading and stop trying, so repetition never turns a successful open into a failure that the file system reports. The price is that two copies of the bytes exist while a further attempt runs. That matters only for very large files that are changing at that moment, and I accept it.

The link flag belongs to the same reading. `read_file` currently calls `is_link` after `read_whole` has returned and decoding is done, so with repeated attempts the flag could describe a different moment than the text does. I move the question into `read_once`, after the bytes and before the closing `fstat`. If the plain file is swapped for a link before that question, the old file's change time normally shows it and the attempt counts as unsettled. This also removes the second `native` conversion of the same path from `read_file`.

Splitting the function is a good moment to fix ownership of the descriptor. At present `::close(fd)` is reached only by falling through, so if `reserve` or `insert` throws for lack of memory on a file of several hundred megabytes, the descriptor stays open for the life of the process. With several attempts per open there are more chances for that. A small owner, `OpenFile`, closes it on every path, and it lets each refusal return at once instead of going through an optional `failure` and a chain of `else if`. The open flags stay the same, and so does the order of the checks: folder, not regular, too large.

The comparison has limits. If a writer pauses partway and touches nothing between the two `fstat` calls, both stamps agree and the partial text passes. The same holds for a change that keeps the size and falls within one tick of the file system's clock. I do not compare the byte count with `st_size` to narrow this, because some regular files, such as those under /proc, report size 0 and still have contents; they would be read three times for nothing. In these cases the answer is the one given today.

A change of permissions or a new hard link also moves the change time without touching the bytes. That causes one needless second reading, which returns the same bytes with the newer stamp. The newer stamp is an advantage, since the older one would make the user's next save look like a conflict.

Tests should first pin what must not move: the JSON of `read_file` for a plain file and for a link, the eight stamp bytes at the end of `read_bytes`, and the failures for a missing path, a folder and a FIFO. For the new behaviour, a thread can overwrite a file of several megabytes from all "a" to all "b" through many small writes, which move the modification time whenever the file system's clock has ticked since the last one, while the main thread calls `read_bytes`; when the overwriting ends well within the retries, the result should be uniform. A second test can append to a file continuously during the call and expect success. The timing makes both somewhat delicate, so the overwriting should be short compared with the 50 millisecond pause.

@@ -1,6 +1,8 @@
 #include "file/io/save.hh"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,8 +41,18 @@
   return path.value();
 }
 
+bool is_link(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // More than one read may take: beyond any document, and a guard against files that never end.
 constexpr off_t most_read = off_t{1} << 30;
+
+// How many times in all a file is read when it keeps changing under the reading, and the wait
+// before each further time, in which another program can finish the save it is in the middle of.
+constexpr int most_readings = 3;
+constexpr std::chrono::milliseconds pause_between_readings{50};
 
 struct Contents {
   Bytes bytes;
@@ -48,52 +60,90 @@
   /// The modification time in milliseconds since 1970, for dates shown to the user; the stamp
   /// alone says whether the file changed.
   std::int64_t time = 0;
+  /// Whether the path itself is a link: a document opened through one may be saved through it.
+  bool link = false;
+  /// Whether the file had the same stamp after its last byte was read as before the first; if
+  /// not, the bytes may be part old and part new.
+  bool settled = false;
 };
 
-// Reads a whole regular file, taking the stamp from the open file before reading, so a change
-// made while reading shows as a newer stamp later instead of being overwritten unnoticed.
-// Opened without blocking and refused unless regular: a FIFO or a device would hold the worker.
+// Owns a file opened for reading and closes it on every way out, exceptions included.
+// Opened without blocking: a FIFO or a device would hold the worker.
+class OpenFile {
+public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  /// Whether the file could be opened; if not, `errno` says why right after the construction.
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Why a file of this status is not read at all; nothing for a regular file of a fitting size.
+std::optional<FileError> refusal_of(const std::string& text, const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) return FileError::folder();
+  if (!S_ISREG(status.st_mode)) return FileError::io("“" + text + "” is not a regular file, so it cannot be opened.");
+  if (status.st_size > most_read) return too_large(text);
+  return std::nullopt;
+}
+
+// Appends the file's bytes up to its end to `bytes`; the failure that stopped it, or nothing.
+std::optional<FileError> read_to_end(const OpenFile& file, const std::string& text, Bytes& bytes) {
+  std::uint8_t chunk[65536];
+  for (;;) {
+    const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return FileError::from_errno(errno);
+    if (count == 0) return std::nullopt;
+    bytes.insert(bytes.end(), chunk, chunk + count);
+    if (static_cast<off_t>(bytes.size()) > most_read) return too_large(text);
+  }
+}
+
+// Reads a regular file once from start to end, taking the stamp from the open file before
+// reading, so a change made while reading shows as a newer stamp later instead of being
+// overwritten unnoticed. `text` is the page's form of `path`, for the messages.
+FileResult<Contents> read_once(const std::string& text, const std::string& path) {
+  const OpenFile file(path);
+  if (!file) return FileError::from_errno(errno);
+  Contents contents;
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) return FileError::from_errno(errno);
+  if (const auto refused = refusal_of(text, status)) return *refused;
+  contents.stamp = stamp_of(status);
+  contents.time = std::int64_t{status.st_mtim.tv_sec} * 1000 + status.st_mtim.tv_nsec / 1000000;
+  contents.bytes.reserve(static_cast<std::size_t>(status.st_size));
+  if (const auto failure = read_to_end(file, text, contents.bytes)) return *failure;
+  // Asked before the closing stamp, which also shows when the file lost its place to a link.
+  contents.link = is_link(path);
+  struct stat after {};
+  contents.settled = ::fstat(file.get(), &after) == 0 && stamp_of(after) == contents.stamp;
+  return contents;
+}
+
+// Reads a whole regular file, again after a pause when it changed under the reading. Each time
+// opens the path anew, since a save by another program may have put a new file in its place.
+// A file that never holds still is answered as last read: its stamp, older than the change,
+// still guards the next save.
 FileResult<Contents> read_whole(const std::string& text) {
   const auto path = native(text);
   if (!path) return path.error();
-  const int fd = ::open(path.value().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return FileError::from_errno(errno);
-  Contents contents;
-  struct stat status {};
-  std::optional<FileError> failure;
-  if (::fstat(fd, &status) != 0) {
-    failure = FileError::from_errno(errno);
-  } else if (S_ISDIR(status.st_mode)) {
-    failure = FileError::folder();
-  } else if (!S_ISREG(status.st_mode)) {
-    failure = FileError::io("“" + text + "” is not a regular file, so it cannot be opened.");
-  } else if (status.st_size > most_read) {
-    failure = too_large(text);
-  } else {
-    contents.stamp = stamp_of(status);
-    contents.time = std::int64_t{status.st_mtim.tv_sec} * 1000 + status.st_mtim.tv_nsec / 1000000;
-    contents.bytes.reserve(static_cast<std::size_t>(status.st_size));
-    std::uint8_t chunk[65536];
-    for (;;) {
-      const ssize_t count = ::read(fd, chunk, sizeof chunk);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) failure = FileError::from_errno(errno);
-      if (count <= 0) break;
-      contents.bytes.insert(contents.bytes.end(), chunk, chunk + count);
-      if (static_cast<off_t>(contents.bytes.size()) > most_read) {
-        failure = too_large(text);
-        break;
-      }
-    }
-  }
-  ::close(fd);
-  if (failure) return *failure;
-  return contents;
-}
-
-bool is_link(const std::string& path) {
-  struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  auto kept = read_once(text, path.value());
+  for (int readings = 1; kept && !kept.value().settled && readings < most_readings; ++readings) {
+    std::this_thread::sleep_for(pause_between_readings);
+    auto again = read_once(text, path.value());
+    // Removed or unreadable by now: what was read before is the best there is.
+    if (!again) break;
+    kept = std::move(again);
+  }
+  return kept;
 }
 
 // Checks the stamp and writes, holding the file's lock so that two saves cannot interleave. A
@@ -179,13 +229,11 @@
   if (!contents) return failed(contents.error());
   auto decoded = encoding::decode(contents.value().bytes);
   if (!decoded) return failed(FileError::not_text());
-  // Whether the path itself is a link: a document opened through one may be saved through it.
-  const bool link = is_link(native(args.required<std::string>("path")).value());
   return Json{{"text", std::move(decoded->text)},
               {"modified", contents.value().stamp},
               {"time", contents.value().time},
               {"encoding", std::move(decoded->encoding)},
-              {"link", link}};
+              {"link", contents.value().link}};
 }
 
 Outcome write_file(const Args& args, const write::Io& io) {
